The piece-grid tests build every board with its pieces made in grid order, from the first cell to the last. A board that just kept its pieces in the order the scene made them would pass unnoticed, although the board promises its piece list in grid order. Run each of the five grids also with the pieces made from the last cell back to the first, and check in both runs that the board lists its pieces in grid order. A case's name should say which grid and which order it covers, instead of giving a bare number.

The suite takes one `GridContent` per case and copies its columns, rows and sheet into the `SceneOptions`. It never sets `creationOrder`. The scene helper treats an empty `creationOrder` as grid order, so in all five cases the order in which pieces are made and the order in which the board should list them are the same. The test therefore cannot distinguish a board that sorts its pieces from one that simply keeps them as it finds them.

That distinction matters because `board.tiles` is documented as being in grid order, row first and then column. Near the top, the present test asserts only that `board.tiles` has `columns * rows` entries. It then walks `scene.grid`, which is the helper's own list, to check the sprites. Neither step shows that entry k of the board's list is the piece of cell k.

The option I need already exists in the scene helper: `creationOrder` takes grid indices in the order the pieces are to be made. I fill it with the indices from `columns * rows - 1` down to 0. Reversal is a good choice because it is deterministic, needs no random source, and puts every pair of pieces in the opposite order. A shuffle would also work, but a failure would be harder to read and would show nothing more about sorting.

I make the order a second parameter, combined with the grids, instead of writing a separate test. All the existing checks on pitch, home cells, painting and welding then run on the backwards boards too, without being copied. `::testing::Combine` with `::testing::Bool()` gives ten cases from the five grids and keeps the sheet list in one place. A separate test would either repeat the body or check only the list order, and the board's pitch measurement probably starts from an origin piece that is worth exercising in both orders.

Take the 6 by 4 grid. Today piece 0 at column 0, row 0 is made first, and a board that kept creation order would have it at `board.tiles[0]`, exactly where it belongs. In the backwards case the first index is 23, so the piece at column 5, row 3 is made first. The same faulty board would then have that piece at `board.tiles[0]`, while `scene.grid[0]` is still the piece at column 0, row 0, and the new comparison fails. For 21 by 14 the backwards order starts at index 293.

The new check compares each `board.tiles[k]` with `scene.grid[k]`. The helper fills `grid` by cell index whatever the creation order, so it is a sound reference in both runs. Before that loop I assert that `scene.created.front()` is the last grid piece in the backwards run and the first one otherwise. Without this assertion, a helper that stopped honouring `creationOrder` would silently turn the backwards cases into repeats of the plain ones. The size assertion stays ahead of both, so the loop indexes two lists of equal length.

With ten cases, numbered names would be hard to read: nothing in a number such as 7 says which grid or order failed. A name function builds the suffix from the columns, the rows and the order, giving `6x4_GridOrder` and `6x4_Backwards`. These contain only letters, digits and underscores, as GoogleTest requires, and each grid size occurs once, so they are unique. The existing cases do lose their numeric suffixes; if any build script selects them by number, which still has to be checked, it needs the new names.

The cost is that the suite sets up twice as many boards, including a second one with 294 pieces. I accept that because the large grids are the ones with the most pieces to get out of order. The tolerances and expected values stay as they are, since the order in which pieces are made should not change where a cell lies. The final loop over `board.tiles` still expects one common block in both runs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/io/streaming_assets.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,15 +19,31 @@
     const char* sheet;
 };
 
-class PieceGrids : public ::testing::TestWithParam<GridContent> {
+// A grid, and whether the scene makes its pieces from the last cell back to the first.
+using GridCase = std::tuple<GridContent, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<GridCase>& info) {
+    const auto& [g, backwards] = info.param;
+    return std::to_string(g.columns) + "x" + std::to_string(g.rows) +
+           (backwards ? "_Backwards" : "_GridOrder");
+}
+
+std::vector<int> BackwardsOrder(const GridContent& g) {
+    std::vector<int> order;
+    for (int k = g.columns * g.rows - 1; k >= 0; --k) order.push_back(k);
+    return order;
+}
+
+class PieceGrids : public ::testing::TestWithParam<GridCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(pw::StreamingAssets::Initialize(PIECEWISE_ASSETS)); }
     void TearDown() override { pw::StreamingAssets::Shutdown(); }
 };
 
 TEST_P(PieceGrids, BoardFromTheGridsContentHasItsPitchHomeCellsAndNeighbours) {
-    const GridContent g = GetParam();
+    const auto& [g, backwards] = GetParam();
     board_test::SceneOptions o;
+    if (backwards) o.creationOrder = BackwardsOrder(g);
     o.columns = g.columns;
     o.rows = g.rows;
     o.shapeSheet = g.sheet;
@@ -36,6 +54,10 @@
     scene.Start();
     PuzzleTilesBoard& board = *scene.board;
     ASSERT_EQ(board.tiles.size(), static_cast<size_t>(g.columns * g.rows));
+    // Whichever piece the scene made first, the board lists them in grid order.
+    ASSERT_EQ(scene.created.front(), backwards ? scene.grid.back() : scene.grid.front());
+    for (size_t k = 0; k < board.tiles.size(); ++k)
+        EXPECT_EQ(board.tiles[k], scene.grid[k]) << "cell " << k;
     for (PuzzleTile* t : scene.grid)
         ASSERT_NE(t->GetComponent<pw::SpriteRenderer>()->sprite, nullptr);
 
@@ -74,11 +96,14 @@
     for (PuzzleTile* t : board.tiles) EXPECT_EQ(t->BlockIndex, block);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCount, PieceGrids,
-                         ::testing::Values(GridContent{6, 4, "sheets/pieces.json"},
-                                           GridContent{9, 6, "sheets/pieces_9x6.json"},
-                                           GridContent{12, 8, "sheets/pieces_12x8.json"},
-                                           GridContent{15, 10, "sheets/pieces_15x10.json"},
-                                           GridContent{21, 14, "sheets/pieces_21x14.json"}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryCount, PieceGrids,
+    ::testing::Combine(::testing::Values(GridContent{6, 4, "sheets/pieces.json"},
+                                         GridContent{9, 6, "sheets/pieces_9x6.json"},
+                                         GridContent{12, 8, "sheets/pieces_12x8.json"},
+                                         GridContent{15, 10, "sheets/pieces_15x10.json"},
+                                         GridContent{21, 14, "sheets/pieces_21x14.json"}),
+                       ::testing::Bool()),
+    CaseName);
 
 }  // namespace
